The isolated fixture's tests leave parts of its promise unchecked. Nothing confirms that a variable changed through the fixture really holds the new value while the test runs, so a change that did nothing would pass. A variable that was set but empty beforehand is not covered, nor is the removal of the temporary home folder, nor the toast sink the fixture installs. Please cover these, including that the earlier sink receives toasts again afterwards. Other tests rely on this isolation, and a leak would show up as a confusing failure elsewhere. Keep the existing checks.

The existing test changes `POS_DEDICATED_SERVER_URL` once and `TZ` twice through `setEnvironment`, then calls `TearDown`. After that it expects both variables to be `std::nullopt`. Between the changes and `TearDown` it never reads either variable. The test therefore proves that nothing is left behind, but not that anything was changed in the first place.

That is a real hole because of the values involved. An expectation of `std::nullopt` at the end means that both variables begin the test unset. If `setEnvironment` returned without doing anything, `TZ` would be unset before, during and after, and the present lines would accept that. With a read after each call, the same broken function gives `std::nullopt` where `QByteArray("Asia/Tokyo")` is expected, and the test fails at that line. A working one gives "Asia/Tokyo" and then "Europe/Paris", and the final expectation of `std::nullopt` still holds.

I put those reads directly after each call rather than once before `TearDown`. `TZ` is changed twice, and a single read at the end would only see the second value. Reading after each call also shows that the first change took effect, so the second one really replaces a value set by the test. That is the situation the comment about a second change describes.

The second gap is in how variables are put back. The expectations at the end of the test cover variables that had a text, such as "/home/someone", and variables that were unset. They do not cover a variable that was set to an empty value. The fixture keeps each old value as an optional `QByteArray`, so it can tell the two states apart, and a later simplification to a plain `QByteArray` could lose the difference. On a platform that holds empty variables, a restore that unsets the variable then gives `std::nullopt` where an optional holding an empty array is expected.

For that case I start `POS_DEDICATED_SERVER_URL` as `QByteArray("")` and read it back before the fixture runs. I compare the final state with what was read instead of with a literal. Some platforms treat assigning an empty value as removing the variable, and a literal would then fail for a reason that has nothing to do with the fixture. On such a platform the case only repeats the unset one, which is harmless. Where empty variables exist, it pins the distinction.

The third gap is the home folder. The fixture owns a `QTemporaryDir`, which deletes its folder when it is destroyed unless automatic removal is switched off. Comparing `HOME` before and after says nothing about whether the folder itself is gone. If it stayed, every run of every isolated test would leave a directory behind, and whatever the code under test wrote there would remain on the machine.

I create a nested folder inside the home before leaving the scope, because a folder with contents is what real tests leave. The path has to be copied into a `QString` declared outside the inner scope, since the fixture no longer exists when I look for the folder. I check that the folder exists first. Without that, a path that never existed would satisfy the later expectation that it is absent. The final check comes after the fixture's destruction and not directly after `TearDown`, because the `QTemporaryDir` member lives as long as the fixture object does.

The last gap is the toast sink. The fixture has a `RecordingToastSink` member, which installs itself when constructed and puts the previous sink back when destroyed. The derived `IsolatedSetUp` does not open up that member, so these tests cannot look at it yet. One more using-declaration for `toasts` solves this in the same way as the ones beside it, and the fixture needs no change.

To make the restoration visible, I install another `RecordingToastSink` around the fixture. Comparing only with whatever sink happens to be installed when the test starts would probably mean comparing with a null pointer, and then a restore that always cleared the sink would pass. With the outer recorder, such a restore leaves `toastSink()` null instead of `&outside`, and the test catches it. I also send one toast inside the scope and one after it. The message "during" must be in the fixture's list while the outer list is still empty, and the outer list must hold exactly "after" at the end.

I send these toasts with `showCustomToast` rather than `toast`. The latter applies a filter to some messages and works out a duration from the word count, and neither matters here. The ready-made form takes a `CustomToast` and goes to the installed sink, so a failure points at the sink and not at the text. This needs `util/toast.h` and `QStringList`, which I include directly instead of relying on the fixture's header to bring them in.

I prefer separate tests for the folder, the empty variable and the sink over one longer body. Each needs its own starting state, and a failure then names the part of the isolation that broke. I do not check which sign-in instance is the default after the fixture is gone, because asking for it could create the built-in one, which keeps its session in the machine's secret store. The opening comment speaks of one test and leaves out toasts and the folder's deletion, so it has to describe the wider scope.

@@ -1,15 +1,18 @@
 /*
- * Checks that the isolated fixture swaps the home folder, backend address, session bus and sign-in
- * instance for its own and puts the environment back. IsolatedSetUp opens up the fixture's steps
- * so the test can run SetUp and TearDown by hand, and VariableScope plants known values around
- * them to compare with afterwards.
+ * Checks that the isolated fixture swaps the home folder, backend address, session bus, sign-in
+ * instance and toast sink for its own, and that afterwards the environment and the toast sink are
+ * put back and the home folder is deleted. IsolatedSetUp opens up the fixture's steps so the tests
+ * can run SetUp and TearDown by hand, and VariableScope plants known values around them to compare
+ * with afterwards.
  */
 #include "support/isolated/isolated_test.h"
 
 #include "platform/cloud_auth.h"
+#include "util/toast.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
     using IsolatedTest::setEnvironment;
     using IsolatedTest::SetUp;
     using IsolatedTest::TearDown;
+    using IsolatedTest::toasts;
 
 private:
     // The framework's TestBody is pure virtual; an empty one allows an object to be made directly.
@@ -65,6 +69,23 @@
 
 } // namespace
 
+TEST(IsolatedTest, TheHomeFolderExistsDuringTheTestAndIsDeletedWithItsContentsAfterwards)
+{
+    // Kept outside the scope: the fixture is gone by the time the folder is looked for.
+    QString path;
+    {
+        IsolatedSetUp isolated;
+        isolated.SetUp();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        path = isolated.home.path();
+        ASSERT_TRUE(QDir(path).exists());
+        // Tests leave files behind, so the folder must go even when it is not empty.
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("settings/pos")));
+        isolated.TearDown();
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(IsolatedTest, TheHomeTheBackendAndTheSignInAreTheTestsOwnAndEveryVariableIsPutBackAfterwards)
 {
     // Two variables start with a value and two start unset, so both ways of putting back are
@@ -87,9 +108,12 @@
         // Compares addresses: the default instance must be this fixture's very object.
         EXPECT_EQ(&CloudAuth::defaultInstance(), &isolated.auth);
         isolated.setEnvironment("POS_DEDICATED_SERVER_URL", "http://127.0.0.1:2/");
+        EXPECT_EQ(variable("POS_DEDICATED_SERVER_URL"), QByteArray("http://127.0.0.1:2/"));
         isolated.setEnvironment("TZ", "Asia/Tokyo");
+        EXPECT_EQ(variable("TZ"), QByteArray("Asia/Tokyo"));
         // A second change of the same variable still puts back the value from before the test.
         isolated.setEnvironment("TZ", "Europe/Paris");
+        EXPECT_EQ(variable("TZ"), QByteArray("Europe/Paris"));
         isolated.TearDown();
     }
     EXPECT_EQ(variable("HOME"), QByteArray("/home/someone"));
@@ -98,3 +122,37 @@
     EXPECT_EQ(variable("TZ"), std::nullopt);
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), bus);
 }
+
+TEST(IsolatedTest, AVariableThatWasSetButEmptyIsPutBackAsItWas)
+{
+    const VariableScope dedicated("POS_DEDICATED_SERVER_URL", QByteArray(""));
+    // Read back instead of spelled out: some platforms treat an empty variable as an unset one.
+    const std::optional<QByteArray> before = variable("POS_DEDICATED_SERVER_URL");
+    {
+        IsolatedSetUp isolated;
+        isolated.SetUp();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        isolated.setEnvironment("POS_DEDICATED_SERVER_URL", "http://127.0.0.1:2/");
+        isolated.TearDown();
+    }
+    EXPECT_EQ(variable("POS_DEDICATED_SERVER_URL"), before);
+}
+
+TEST(IsolatedTest, ToastsReachTheTestsOwnSinkAndTheEarlierSinkIsPutBackAfterwards)
+{
+    // A sink of its own around the fixture, so putting it back differs from merely clearing it.
+    RecordingToastSink outside;
+    {
+        IsolatedSetUp isolated;
+        isolated.SetUp();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(toastSink(), &isolated.toasts);
+        showCustomToast({CustomToastType::error, QStringLiteral("during")});
+        EXPECT_EQ(isolated.toasts.messages(), QStringList{QStringLiteral("during")});
+        EXPECT_TRUE(outside.shown().isEmpty());
+        isolated.TearDown();
+    }
+    EXPECT_EQ(toastSink(), &outside);
+    showCustomToast({CustomToastType::error, QStringLiteral("after")});
+    EXPECT_EQ(outside.messages(), QStringList{QStringLiteral("after")});
+}
